When the country check runs with a buffer and none of the countries around the point is the named one, the code it hands back is simply that of the last country in map order. Near a border, or where several countries fall within the buffer, that can be a neighbour, even though the point lies well inside another country. A user who reads the code to correct a record is then misled. On such a mismatch the check should give the country that holds the point or, failing that, the one nearest on the ground. Whether the check passes must not change.

With `FEva` set, `GetCountryCode` builds an area of `FBuffer` metres around the point and walks through the shapes that this area meets. It writes each shape's two-letter code into `foundCode` and returns true as soon as one equals `given`. If none does, it returns false and `foundCode` holds whatever the last round of the loop wrote. The comment above the loop says so openly: without a match, `foundCode` keeps the last country tried.

The verdict is fine, but the code that comes with a failed check is arbitrary. `InteriorsMeet` returns shapes in shape order, so "last" depends on how the map file was written and not on where the point is. The `TReridure2Geo` interface promises the country of the point in `foundCode`, empty when there is none. The import probably puts that code into the line it reports for the record, so a wrong neighbour there sends the user in the wrong direction.

Take a point inside DE, 3000 metres from FR, with a buffer of 5000 and "NL" as the named country. Suppose DE comes before FR in the map. Today the loop writes "DE", then "FR", and returns false with "FR", although the point is in DE. With the new lines the loop still finds no "NL", but then the point itself is looked up, DE holds it, and the result is false with "DE".

The second case is a point that no country holds, for instance just off a coast. Say DE is 1200 metres away and DK 4000 metres, with the same buffer, the same named country and DE first in the map. Today the answer is false with "DK". What I want is "DE", so I need an order by distance for the case where looking up the point alone finds nothing.

The obvious tool is `Geometry::DistanceTo`, but it takes a bare point and knows no coordinate system, so it presumably measures in map units. On a map in EPSG 4326, which is also the fallback when the map names no system, those units are degrees. A degree of longitude at 60 degrees north covers about half the ground that a degree of latitude does, so the ranking could put the wrong country first. The check itself decides in metres through `BufferInMetres`, and the ranking should use the same measure.

So I narrow the area instead. `NearestShape` first looks up the point and returns the shape that holds it. Otherwise it keeps an `inner` distance at which nothing is met and an `outer` one at which the current `shapes` are met, and tries the distance halfway between them. An empty result raises `inner`; any other result lowers `outer` and replaces `shapes`. In the coastal example the first trial at 2500 metres meets only DE, and the search stops there. This reuses `BufferInMetres` and `InteriorsMeet` exactly as the check does and needs no projection code of its own.

The search also has to end when two countries are practically equally far away. I stop once `inner` and `outer` are no more than one metre apart, which from a buffer of 5000 takes at most 13 halvings, and then take the first remaining shape in shape order. The buffered area is probably a many-sided polygon and not an exact circle, so at long distances the accuracy is somewhat coarser than a metre; for naming a country that does not matter. If several shapes of one country remain, any of them gives the same code. A buffer of one metre or less skips the halving and simply takes the first shape when no country holds the point.

The matching path has to stay as it is. One match among the shapes in the area is still enough, even when another country holds the point, because tolerating such a small offset is the purpose of the buffer. I therefore leave the nearest search until after the loop, so passing records pay nothing extra and a mismatch costs a handful of additional look-ups. An area that meets no country still returns false with an empty `foundCode`. `NearestShape` relies on a non-empty list, so the call is guarded by that test.

Both branches read the code with the same expression, `Value(...).toString().left(2)`, and the nearest result would need it a third time. I move it into a small helper, `CountryCode`, next to `NearestShape` in the anonymous namespace. Since both are free functions that receive the layer or the index as arguments, the class declaration can stay as it is. Without `FEva` the branch keeps its result: the first shape that holds the point, and always true. The comments have to follow, since the one about the last country tried would become false.

A test should use a small map in which the shape order disagrees with the distances. It should pin down a mismatch with the point inside the earlier of two countries, a mismatch outside both with the nearer one first, and the same with the order reversed. A map in degrees at a high latitude, with one country to the east and one to the north, would guard the measure in metres. Finally, a point inside one country but within the buffer of the named one must still pass with the named code, and an area that meets nothing must still give false and an empty code.

@@ -3,12 +3,15 @@
  * countries. The constructor opens what exists; a file that is not given or absent leaves its
  * pointer null, which the look-ups test before use. Longitude and latitude arrive in EPSG 4326 and
  * are transformed to the system of the raster or layer before the query. GetAltitude reports a
- * missing value as NoInt, whereas the country checks pass when there is no map.
+ * missing value as NoInt, whereas the country checks pass when there is no map. A country check
+ * that fails names the country that holds the point, or else the nearest one within the buffer.
  */
 #include "Reridure2Geo.h"
 
 #include <QFileInfo>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/CoordinateConversion.h"
 #include "core/GeneralFunctions.h"
@@ -19,6 +22,38 @@
 
 namespace {
 constexpr int NoInt = 2147483647;
+// The search for the nearest country ends when its distance is known to this many metres.
+constexpr double NearestPrecision = 1;
+
+// The two-letter code of a shape of the country map.
+QString CountryCode(const gis::VectorLayer& map, int shape, const QString& codeField)
+{
+    return map.Value(shape, codeField).toString().left(2);
+}
+
+// The shape that holds the point, else the nearest of the shapes (at least one) that the area
+// within the distance (metres) of the point meets. The area is narrowed until it meets a single
+// shape, so that nearness is measured on the ground as in the check itself, also on a map in
+// degrees. Of shapes that are about equally near, the first in shape order is taken.
+int NearestShape(const gis::FeatureIndex& index, const gis::Geometry& point, int epsg,
+                 double distance, std::vector<int> shapes)
+{
+    const std::vector<int> holding = index.InteriorsMeet(point);
+    if (!holding.empty()) return holding.front();
+    // No shape is met within inner; those in shapes are met within outer.
+    double inner = 0, outer = distance;
+    while (shapes.size() > 1 && outer - inner > NearestPrecision) {
+        const double middle = (inner + outer) / 2;
+        std::vector<int> closer = index.InteriorsMeet(gis::BufferInMetres(point, epsg, middle));
+        if (closer.empty()) {
+            inner = middle;
+        } else {
+            outer = middle;
+            shapes = std::move(closer);
+        }
+    }
+    return shapes.front();
+}
 }
 
 TReridure2GisGeo::TReridure2GisGeo(const QString& demFile, const QString& countryFile,
@@ -54,6 +89,9 @@
     return GeneralFunctions::TryToInt(std::trunc(value), metres) ? metres : NoInt;
 }
 
+// With FEva the result tells whether the named country lies within the buffer; foundCode is then
+// its code, and otherwise that of the country at or nearest to the point. Without FEva the check
+// always passes and foundCode is the country that holds the point.
 bool TReridure2GisGeo::GetCountryCode(const QString& country, QString& foundCode,
                                       double longitude, double latitude)
 {
@@ -66,16 +104,22 @@
     const gis::Geometry point = gis::Geometry::MakePoint({x, y});
     if (FEva) {
         const gis::Geometry area = gis::BufferInMetres(point, epsg, FBuffer);
-        // The area can meet several countries, and one match is enough. Without a match foundCode
-        // keeps the last country tried, or stays empty when the area meets none.
-        for (int shape : FIndex->InteriorsMeet(area)) {
-            foundCode = FMap->Value(shape, FCodeField).toString().left(2);
-            if (foundCode == given) return true;
+        const std::vector<int> nearby = FIndex->InteriorsMeet(area);
+        // The area can meet several countries, and one match is enough.
+        for (int shape : nearby) {
+            if (CountryCode(*FMap, shape, FCodeField) != given) continue;
+            foundCode = given;
+            return true;
+        }
+        // foundCode stays empty when the area meets no country.
+        if (!nearby.empty()) {
+            const int nearest = NearestShape(*FIndex, point, epsg, FBuffer, nearby);
+            foundCode = CountryCode(*FMap, nearest, FCodeField);
         }
         return false;
     }
     const std::vector<int> shapes = FIndex->InteriorsMeet(point);
-    if (!shapes.empty()) foundCode = FMap->Value(shapes.front(), FCodeField).toString().left(2);
+    if (!shapes.empty()) foundCode = CountryCode(*FMap, shapes.front(), FCodeField);
     return true;
 }
 
